The stopped-process tests have no way to stop the process while a long native call, such as a picture decode, is under way. We want that covered, both for a call with its own deadline and for calls after an interrupt. The stopped time must not count against the script, and native work that really overruns must still be stopped and reported at the script's next line.

The native call `slow` stands for long engine work such as a picture decode. It reads one optional argument, the seconds it takes, and spends them in steps of `kStoppedStep` through `ScriptWorkClock::workFor`, which waits for a look of the watchdog each time. Nothing inside that loop can move the clock on by a stop. A script could only put a stop before or after the native call, never in the middle of it. That case matters because no script instruction runs during native work: if the watchdog counted the stop, it would time the call out during the native work, and the script would fail only once `slow` returned.

I give `slow` an optional second argument, the seconds the process is stopped halfway through the work. `ScriptWorkClock::jump` is the right primitive, because its header describes it as a stop whose end the scripting thread may read before the watchdog has looked. The next `workFor` then makes the watchdog look late by the whole stop. A separate native function would repeat the same loop, and calling `slow` twice from Lua with a stop between the calls would let script instructions run around the stop, which is the situation I want to avoid. The default of 0 means that a call without the second argument never reaches `jump`, so it behaves as it does today.

For example, `slow(9, 12)` at present ignores the 12 and moves the clock by about 9 seconds. With the option, it works for about 4.5 seconds, jumps by 12 and works for the remaining half, so the clock moves by about 21 seconds while only 9 of them are work. Against the default script timeout of 10 seconds, the statement after the call must still run and no report may appear. `slow(11, 12)` does 11 seconds of real work, so the script must be stopped when it resumes, at the line after the call. A stop must not excuse that overrun.

The end set by `LuaState::endScriptsWithin` needs its own pair, because it spans calls instead of starting again with each one. With 6 seconds left, `slow(5, 12)` fits, although its stop alone is longer than the whole allowance. A following `slow(2, 12)` brings the real work to about 7 seconds and passes the end. I keep a clear margin below each limit, since a small part of a stop is probably still counted as an ordinary late look.

The test should pin down both what ran and what was reported. `ran` must hold only the two calls that fit, and `s_reports` must grow by exactly one for each overrun, with the line of the statement after `slow`. The two overrunning functions are separate, so their reports name different lines and the second is not merely counted as a repeat of the first. The statement to be refused has a line of its own, so the reported position shows that the native call finished and the script was stopped right after it.

@@ -30,11 +30,19 @@
 
 class OnlyTheRunawayStoppedOnTheWatchdogsClock : public testing::LuaStateTest {
 protected:
-    // slow([seconds]): a native call that takes that long (5 s without an
-    // argument; a picture decode), while the watchdog looks as ever.
+    // slow([seconds [, stopped]]): a native call that takes that long (5 s without
+    // an argument; a picture decode), while the watchdog looks as ever. With
+    // `stopped`, the process is stopped that long halfway through the work.
     static int slow(lua_State* L) {
         const double seconds = luaL_optnumber(L, 1, 5);
-        for (double done = 0; done < seconds; done += kStoppedStep) testing::ScriptWorkClock::workFor(kStoppedStep);
+        double stopped = luaL_optnumber(L, 2, 0);
+        for (double done = 0; done < seconds; done += kStoppedStep) {
+            if (stopped > 0 && done >= seconds / 2) {
+                testing::ScriptWorkClock::jump(stopped);
+                stopped = 0;
+            }
+            testing::ScriptWorkClock::workFor(kStoppedStep);
+        }
         return 0;
     }
     // slowThenLater(): slow(), then a call of the global function "later", as an
@@ -162,6 +170,36 @@
     EXPECT_THAT(s_reports[0], StartsWith("test:5: script timeout"));
 }
 
+// Stopped in the middle of native work, where no script instruction runs: only the
+// work counts, against a call's own deadline and against the end after an
+// interrupt. Work past either is stopped at the script's next line.
+TEST_F(OnlyTheRunawayStoppedOnTheWatchdogsClock, NativeWorkStoppedInBetweenCountsOnlyItsOwnTime) {
+    run(R"lua(
+        function inTime() slow(9, 12) ran[#ran + 1] = 'inTime' end
+        function overdue()
+            slow(11, 12)
+            ran[#ran + 1] = 'overdue'
+        end
+        function beforeTheEnd() slow(5, 12) ran[#ran + 1] = 'beforeTheEnd' end
+        function pastTheEnd()
+            slow(2, 12)
+            ran[#ran + 1] = 'pastTheEnd'
+        end
+    )lua");
+    callback("inTime");
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+    callback("overdue");
+    ASSERT_EQ(s_reports.size(), 1u);
+    EXPECT_THAT(s_reports[0], StartsWith("test:5: script timeout"));
+    LuaState::endScriptsWithin(6);
+    callback("beforeTheEnd");
+    EXPECT_EQ(s_reports.size(), 1u);
+    callback("pastTheEnd");
+    ASSERT_EQ(s_reports.size(), 2u);
+    EXPECT_THAT(s_reports[1], StartsWith("test:10: script timeout"));
+    EXPECT_EQ(ran(), "inTime beforeTheEnd");
+}
+
 // After an interrupt every call has until its end: one under way then is stopped at
 // its next instruction, named by its line, and so is each that begins later (up to
 // a look of the watchdog after it began). A call whose script had nothing left to
